The trend history keeps its latest readings whole and lets callers read them back one by one, oldest first. The tests check the min/max columns, but not the readings read back that way. A mistake in their order, in the time given to a reading after the clock is set back, or in which readings survive once the ring is full would go unnoticed. Please cover this: times and values in order, channels kept apart, the ring before it fills, exactly full and after it wraps, and a fresh start after clearing.

`SlotHistory` offers two views of what it holds. One is `decimate`, which reduces a time span to a minimum and maximum per column. The other is the set of readings still kept whole, reached through `rawCount()`, `rawTime(i)` and `rawValues(i)`, which the header promises in oldest-first order for `i < rawCount()`. The decimation test adds its samples and goes straight to `Channel0`, and the channel test finishes with `latest()` and `latestTime()`. Neither asks for the kept readings.

A minimum and maximum cannot stand in for those checks. Two readings that fall in the same column can be swapped and the column stays identical, because `Column::take` only tracks extremes. So a mistake in the order or the indexing of the raw ring could pass a decimation check, yet hand wrong data to anyone who walks the readings. The gap is in the tests. I have no evidence that the program itself is wrong, so the new checks state what the header already promises.

The decimation cases are good material for this, because each is a short list of samples with far fewer entries than `kRawReadings`, which is 8192. All of their samples must therefore still be kept. Checking the readings inside the existing loop costs no new table and covers gaps, extremes and times outside the drawn span. The last point matters because `from` and `to` limit what is drawn, not what is kept.

The case with the clock set back deserves the most care. Its samples are (10, 1), (5, 2) and (15, 3). Today the test only learns that the two columns hold 1..2 and 3..3. With the new check, the kept times must be 10, 10 and 15, with the values 1, 2 and 3 in that order. This follows the header's rule that a time before the latest one counts as the latest time. The expected time is a running maximum over the samples, computed with `std::max`, so `<algorithm>` has to be included.

I considered adding a list of expected raw readings to every `DecimationCase`. It would repeat the samples almost word for word, and only the time 5 would differ. The running maximum expresses the rule once and applies it to any case added later. The value is always compared with the sample's own value, so a reading whose time is moved must still keep its value.

To read the ring back I want a small helper, `RawChannel0`, next to `Sample`. It collects time and channel 0 into a vector of `Sample`, as `Channel0` does for columns. Since `All` fills every channel with the same number, channel 0 is enough wherever order and time are the question. It is not enough to show that the channels stay apart, so that belongs in the channel test, where the values differ per channel.

In that test the first reading holds `ch * 100` and the second holds the negated values. Both should be readable whole: `rawValues(0)` gives 0, 100, 200 and so on up to 1500, and `rawValues(1)` equals the negated `v` that is still in scope. The array `v` is overwritten before the second `add`, so comparing the first reading with the formula also shows that the history stored a copy.

Wrapping needs a test of its own, because the interesting points lie around the capacity. I choose totals of 8191, 8192, 8193 and 16389 readings, added to the same history at 10 ms intervals, with the reading's number as its value. At 8191 the ring is not yet full, so reading 0 must come first. At 8193 the count stays at 8192 and the first kept reading is number 1 at time 10. At 16389 it is number 8197 at time 81970, and the last is number 16388, which still fits in 16 bits.

Comparing thousands of entries with one assertion each could flood the output if the order were wrong. So I count the mismatches, report the first five for each total and then require the count to be 0. The size is asserted first, so a wrong count ends the test before the entries are compared. Expressing the totals through `kRawReadings` keeps the boundaries right if the capacity changes moderately. A much larger capacity would need another choice of values, because the reading's number has to fit in an `std::int16_t`.

Finally, the same test clears the wrapped history, expects no kept readings, and adds one more. That reading must be the only one returned, with its own time and the value 3, so leftovers from the earlier rounds would show. I give it a time later than everything before it, so this check is about the kept readings alone and does not also depend on how clearing treats the latest time. Nothing in the program needs to change, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,16 @@
     std::int64_t t;
     std::int16_t v;
 };
+
+// The readings still kept whole, oldest first, with channel 0's values.
+std::vector<Sample> RawChannel0(const SlotHistory& h)
+{
+    std::vector<Sample> out;
+    for (std::size_t i = 0; i < h.rawCount(); ++i)
+        out.push_back({h.rawTime(i), h.rawValues(i)[0]});
+    return out;
+}
+
 struct Expected {
     bool any;
     int min;
@@ -105,6 +116,17 @@
         auto h = std::make_unique<SlotHistory>();
         for (const Sample& s : c.samples)
             h->add(s.t, All(s.v));
+        // Every reading is also kept whole, whatever the span drawn; its time
+        // is never before that of the reading ahead of it.
+        const auto raw = RawChannel0(*h);
+        ASSERT_EQ(raw.size(), c.samples.size());
+        std::int64_t latest = c.samples.front().t;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            latest = std::max(latest, c.samples[i].t);
+            EXPECT_EQ(raw[i].t, latest);
+            EXPECT_EQ(raw[i].v, c.samples[i].v);
+        }
         const auto got = Channel0(*h, c.from, c.to, c.columns);
         ASSERT_EQ(got.size(), c.columns_.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -137,6 +159,11 @@
     }
     EXPECT_EQ(h->latest(), v);
     EXPECT_EQ(h->latestTime(), 1);
+    // Both readings are kept whole, each channel with its own value.
+    ASSERT_EQ(h->rawCount(), 2u);
+    for (int ch = 0; ch < trends::kChannels; ++ch)
+        EXPECT_EQ(h->rawValues(0)[static_cast<std::size_t>(ch)], ch * 100) << ch;
+    EXPECT_EQ(h->rawValues(1), v);
 }
 
 // Past the raw ring's capacity the oldest readings are still drawn from the
@@ -202,6 +229,42 @@
     }
 }
 
+// The latest kRawReadings readings are kept whole, oldest first; once the ring
+// is full each further reading pushes out the oldest.
+TEST(TrendHistoryTest, latestReadingsAreKeptWholeInOrder)
+{
+    constexpr auto capacity = static_cast<std::int64_t>(trends::kRawReadings);
+    auto h = std::make_unique<SlotHistory>();
+    std::int64_t added = 0;
+    // Not yet full, just full, one past it, and round a second time.
+    for (const std::int64_t total : {capacity - 1, capacity, capacity + 1, 2 * capacity + 5}) {
+        SCOPED_TRACE(std::to_string(total) + " readings");
+        for (; added < total; ++added)
+            h->add(added * 10, All(static_cast<std::int16_t>(added)));
+        const auto raw = RawChannel0(*h);
+        const std::int64_t kept = std::min(total, capacity);
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(kept));
+        int wrong = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const std::int64_t reading = total - kept + static_cast<std::int64_t>(i);
+            if (raw[i].t != reading * 10 || raw[i].v != reading) {
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "reading " << i << ": " << raw[i].v << " at " << raw[i].t;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Cleared, it starts over with the next reading alone.
+    h->clear();
+    EXPECT_EQ(h->rawCount(), 0u);
+    h->add(added * 10, All(3));
+    const auto raw = RawChannel0(*h);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].t, added * 10);
+    EXPECT_EQ(raw[0].v, 3);
+}
+
 // Nothing to draw, or nothing asked: every column empty, nothing written
 // beyond the columns given.
 TEST(TrendHistoryTest, emptyHistoryAndEmptySpansGiveEmptyColumns)
